The end-of-run tests should show that a workbook the run is loading or has opened is what keeps an office running. Today, the row for a load given up halfway expects the same result as silence alone. The tests should also show that an office the run did not start, or one already gone, is left even when the same facts would otherwise have it asked or ended. A mistake here could cost users their documents.

The row for a load given up halfway pairs `kGivenUp` with `loadUnderWay` set and expects `AtEnd::kLeave`. The row for a connection given up in silence uses the same `kGivenUp` with both record flags false, and it expects `AtEnd::kLeave` too. So the first row proves nothing about the flag: if `OfficeAtEnd` ignored `loadUnderWay` once the connection was given up, that row would still pass.

`kLeftOnASignal` is the better base, because with both flags false it expects `AtEnd::kAskAfresh`. With `kGivenUp`, changing `loadUnderWay` from false to true leaves the expected value at `kLeave`. With `kLeftOnASignal`, the same change moves it from `kAskAfresh` to `kLeave`, so only a rule that reads the flag can satisfy both rows. The same holds for `openedWorkbook`, so I want one row for each flag. The header says that an office which holds a workbook of the run's, or is loading one, stays, including after a load given up halfway, so `kLeave` is the documented result for both rows. I keep the `kGivenUp` row, since it still describes a real situation.

`startedIt` and `stillRuns` deserve the same treatment. The header says that an office is ended only when this run started it. The facts worth testing are therefore those that lead to something other than `kLeave` when both fields are true: an answering office gives `kAskWhatItHolds`, one left on a signal gives `kAskAfresh`, and one that never answered gives `kEnd`. The last is the most dangerous, because `kEnd` makes the office end at once. With every other field at its default, both fields true should give `kEnd`, while turning off either one should give `kLeave`.

I could write these as more rows in the existing table, but the reader would then have to match each row with its counterpart by eye. A separate test can check each set of facts first with both fields true, then with `stillRuns` false, then with `startedIt` false. The first expectation acts as a control: if the rule changes so that some facts give `kLeave` anyway, the control fails instead of the other two checks quietly losing their meaning. I considered looping over all combinations of the fields, but that would include contradictory ones, such as a live connection together with a silence at which it was given up, and a failure would be harder to read.

The expectation for an office that is gone and never answered needs some care, because the header also says that one which never answered is ended. I read that as applying to an office that still runs, since there is otherwise nothing to end, and `OfficeAtEnd` probably checks `stillRuns` before `answered`. The record keeps its defaults in this test, so neither flag can be the reason for `kLeave`. Each expectation after the control carries a short message, because `SCOPED_TRACE` names only the set of facts and not which field was turned off. The header already includes `<chrono>` and `<optional>`, so no new include is needed.

@@ -45,6 +45,9 @@
       {"started, answering, nothing of the run's", kAnswering, false, false, AtEnd::kAskWhatItHolds},
       {"started, its connection given up while it answered (a call left on a signal)", kLeftOnASignal, false, false,
        AtEnd::kAskAfresh},
+      // Without the run's work these facts ask the office afresh, so here the record alone leaves it.
+      {"started, left on a signal while it loads the user's workbook", kLeftOnASignal, true, false, AtEnd::kLeave},
+      {"started, left on a signal, holds the user's workbook", kLeftOnASignal, false, true, AtEnd::kLeave},
       {"started, its connection given up in silence (frozen, or busy): it cannot say what it holds", kGivenUp, false,
        false, AtEnd::kLeave},
       {"started, its connection given up after a second without a sign of life", silentForASecond, false, false,
@@ -58,6 +61,36 @@
     record.loadUnderWay = c.loadUnderWay;
     record.openedWorkbook = c.openedWorkbook;
     EXPECT_EQ(OfficeAtEnd(c.facts, record), c.atEnd);
+  }
+}
+
+// Facts that have the run's own, running office asked or ended leave one that ran before, and one
+// that is gone. The record keeps its defaults, so no work of the run's is the reason.
+TEST(OfficeAtEnd, AnOfficeThatRanBeforeOrIsGoneIsLeft) {
+  struct Case {
+    const char* what;
+    EndFacts facts;
+    AtEnd startedAndRunning;
+  };
+  const std::vector<Case> cases = {
+      {"answering", {.connected = true, .answered = true}, AtEnd::kAskWhatItHolds},
+      {"left on a signal",
+       {.answered = true, .silentWhenGivenUp = std::chrono::milliseconds(200)},
+       AtEnd::kAskAfresh},
+      {"never answered", {}, AtEnd::kEnd},
+  };
+  const RunRecord record{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndFacts facts = c.facts;
+    facts.startedIt = true;
+    facts.stillRuns = true;
+    EXPECT_EQ(OfficeAtEnd(facts, record), c.startedAndRunning);
+    facts.stillRuns = false;
+    EXPECT_EQ(OfficeAtEnd(facts, record), AtEnd::kLeave) << "started, but gone";
+    facts.startedIt = false;
+    facts.stillRuns = true;
+    EXPECT_EQ(OfficeAtEnd(facts, record), AtEnd::kLeave) << "ran before";
   }
 }
 
